TimePicksTheFix writes, opens and loads its recording by hand because the fixture's Load works on the fixture's own library only. Let both share one setup, including the check that exactly one file is listed, so the two cannot drift apart. A failed setup must still end that test.

Load writes a recording, opens it by name, checks that one file is listed, loads file 0 and calls Forget. The opening, the check and the loading go through the fixture member library. TimePicksTheFix needs a new CVideoMountMgr for each case, so it cannot call Load and spells out nearly the same sequence on fresh. The copy has already diverged: it omits the GetFileCount check, and it passes 60000 as the duration where Load passes recipe.durationMs.

The only real difference between the two is the manager, so I make that a parameter of a helper, LoadInto, and let Load forward to it with library. Load keeps its name and its two arguments, so the tests that call it stay as they are. Switching the loop over to library would be shorter, but it would defeat the purpose of fresh, which is that no last shown fix carries over from an earlier case.

The point that needs care is failure. An ASSERT inside a helper returns from the helper only, whereas the ASSERTs written in the loop end the test. If Open returned 0 for fresh, the test stops today before SyncToTime, but a bare helper call would let it go on and report misleading follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and I add c.ms to the message so that it gives the time of the failing case. The comment about ASSERT moves with the body and now speaks of the helper.

Recipe leaves durationMs at the RecordingSpec default, which is 60000, so the recording written is the same. For the case with rate 10 and 1234 ms, the present lines write 20 fixes, load them and clear the calls, and SyncToTime then has to show speed 12. With the shared helper the same steps run on fresh, and the expected speed is still 12. The one addition is that GetFileCount must be 1, which should hold because a single file is opened by name in a new manager. The existing expectations already pin down the rest, so no new test is needed.

@@ -43,14 +43,18 @@
 
 class SyncTest : public ::testing::Test {
  protected:
-  // Opens one recording as a single file, makes it current and forgets the calls so far.
   void Load(const std::string& name, const RecordingSpec& recipe) {
+    LoadInto(library, name, recipe);
+  }
+  // Opens one recording as a single file in manager, makes it current and forgets the calls so
+  // far.
+  void LoadInto(CVideoMountMgr& manager, const std::string& name, const RecordingSpec& recipe) {
     WriteRecording(dir / name, t0, recipe.durationMs, recipe);
-    // An ASSERT in here ends only Load, not the test that called it; the failure is still
+    // An ASSERT in here ends only the helper, not the test that called it; the failure is still
     // recorded.
-    ASSERT_EQ(library.Open(dir.path(), name), 1);
-    ASSERT_EQ(library.GetFileCount(), 1);
-    ASSERT_EQ(library.LoadFileData(0), 1);
+    ASSERT_EQ(manager.Open(dir.path(), name), 1);
+    ASSERT_EQ(manager.GetFileCount(), 1);
+    ASSERT_EQ(manager.LoadFileData(0), 1);
     Forget();
   }
   void Forget() {
@@ -242,10 +246,7 @@
     // calls being counted.
     CVideoMountMgr fresh;
     views.Attach(fresh);
-    WriteRecording(dir / "FILE0001.MP4", t0, 60000, Recipe(20, c.rate));
-    ASSERT_EQ(fresh.Open(dir.path(), "FILE0001.MP4"), 1);
-    ASSERT_EQ(fresh.LoadFileData(0), 1);
-    Forget();
+    ASSERT_NO_FATAL_FAILURE(LoadInto(fresh, "FILE0001.MP4", Recipe(20, c.rate))) << c.ms;
     EXPECT_EQ(fresh.SyncToTime(c.ms, false, true), 1) << c.ms;
     ASSERT_EQ(views.main.speed.speeds.size(), 1u) << c.ms;
     EXPECT_EQ(views.main.speed.speeds[0].kmh, c.fix) << c.ms;
